An image can belong to just one group today. A picture that two themes both draw therefore has to sit in the shared group, where it is never let go, or in one theme. In that case, drawing it from the other theme rasterises the whole of the theme it is filed under.

Let an image's group text name several groups separated by commas, such as "desert,tutorial". Asking for any of them should make the picture, letting go of them should release it, and drawing it early should still work. Images with a single group name must behave as they do now.

An image's `group` is compared as one whole string wherever the bank decides membership. `load_group()` picks images with `im.group == group`, `let_go_of_groups()` collects handles with `img.group == group`, and `ensure()` passes `img.group` straight on to `load_group()`. There is no way to say that a picture belongs to two groups.

That leaves two poor choices for a picture that both a desert and a tutorial screen draw. Under the empty group name it is never released, because `let_go_of_groups()` skips that group with `if (group.empty()) continue;`. Under "desert", the painter's call to `ensure()` while the tutorial is on screen loads all of "desert" for the sake of one picture. Writing "desert,tutorial" today does not help either, because the bank takes that text as the name of a third group.

The group text is already a free string, so I can give the comma a meaning without touching the `image` struct. The obvious alternative is a vector of group names in `image`, but that changes a type that the code registering pictures fills in, for a need that few pictures probably have. Registering the picture twice under two names would also work, but it costs two sets of textures and forces the drawing code to know which name to use.

The parsing goes into one helper, `groups_of()`, and two small functions build on it. `in_group()` answers the membership question for both loading and letting go, so the two cannot drift apart. `group_to_make()` answers a different question, namely which single group `ensure()` should ask for. I keep all three in an unnamed namespace, since they need nothing private from the bank.

Take a picture with group "desert,tutorial" and a call to `load_group("tutorial")`. Under the present lines the predicate compares "desert,tutorial" with "tutorial", gets false, and leaves the picture out. Under the new lines `groups_of()` yields "desert" and "tutorial", the second name matches, and the picture is made along with the rest of the tutorial. If "desert" is asked for afterwards, the picture matches again, but `load_group()` is meant to rasterise only what lacks textures, so it should not be made twice.

Now take the same picture drawn before either group has been asked for. Today `ensure()` calls `load_group("desert,tutorial")`, which remembers that whole text as a group and makes just the pictures carrying exactly the same text. With the new lines, `group_to_make()` finds neither name in `loaded_groups_` and returns "desert", the first one written. That loads a whole group, which is what `ensure()` already does for a picture with one name, and it lets the author put the likelier group first. If "tutorial" is already remembered and the picture has no textures, perhaps because it was added late, "tutorial" is chosen instead, so no unrelated group is pulled in.

Letting go needs some care, because the renderer's interface asks for handles to be freed one whole load at a time. The picture is made with the first of its groups to be loaded, and `loaded_groups_` grows by `push_back`, so that group also comes first in the list. If the release follows that order, as it probably does, the picture's handles go back together with those of the load that made them. Its texture list is cleared at that point, so a later group that also names it adds no handles to its own batch. No handle is freed twice.

Untidy text deserves a defined result. In a list, spaces around a name are dropped, because "desert, tutorial" would otherwise name a group with a leading space that no caller would ask for. Blank names are skipped, so "desert," does not quietly put the picture into the shared group. If the text is only commas, the list comes out empty and `group_to_make()` falls back to the text itself, which `in_group()` still accepts through its whole-string comparison.

That whole-string comparison comes first in `in_group()` for compatibility as well. A caller that passes an image's complete group text to `load_group()` still gets that image. Text without a comma, including the empty text, comes back from `groups_of()` unchanged, with no trimming, so single names match exactly as before. The one visible difference is for group text that contains a comma, which now reads as a list. The example names in use, such as "tutorial" and "desert", have none.

Tests should pin down that a picture in "desert,tutorial" gets textures from either group alone, and that loading the second group leaves its handles as they are. They should also check that `let_go_of_groups()` empties its textures after both groups were loaded and passes each handle to the renderer once. For `ensure()`, one case should start with nothing loaded and expect "desert" to be made, and another should add the picture after "tutorial" is loaded and expect "desert" to stay unmade. A last case with "desert," should confirm that `load_group("")` does not make the picture.

@@ -3,6 +3,9 @@
  * a renderer. Loading goes by group: ensure() or a caller asks for a group, load_group() remembers
  * it, and load_into() rasterises whatever in it lacks textures. The remembered list is what
  * remake() builds again at a new scale and what let_go_of_groups() empties.
+ *
+ * The group text of an image may name several groups, separated by commas ("desert,tutorial"), for
+ * a picture that more than one of them draws. It is made with whichever is loaded first.
  */
 #include "engine/images.h"
 
@@ -12,6 +15,47 @@
 #include "platform/api/render.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char group_separator = ',';
+
+// The groups an image names, in the order written. Text without a separator is one group of
+// exactly that name, "" (the shared group) included.
+std::vector<std::string> groups_of(const image& im) {
+    if (im.group.find(group_separator) == std::string::npos) return {im.group};
+    std::vector<std::string> names;
+    std::string_view rest = im.group;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(group_separator), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        // A stray comma must not put the image into the shared group.
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = name.find_last_not_of(' ');
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+bool in_group(const image& im, const std::string& group) {
+    // The whole text counts too, for callers that pass on an image's group as it stands.
+    if (im.group == group) return true;
+    const std::vector<std::string> names = groups_of(im);
+    return std::find(names.begin(), names.end(), group) != names.end();
+}
+
+// The group to load for an image that is drawn without textures: one already in use if there is
+// one, so that no other group is made for its sake, or else the first it names.
+std::string group_to_make(const image& im, const std::vector<std::string>& in_use) {
+    const std::vector<std::string> names = groups_of(im);
+    for (const std::string& name : names)
+        if (std::find(in_use.begin(), in_use.end(), name) != in_use.end()) return name;
+    return names.empty() ? im.group : names.front();
+}
+
+}  // namespace
 
 int image_bank::add(image img) {
     if (img.mask.right <= img.mask.left || img.mask.bottom <= img.mask.top)
@@ -40,7 +84,8 @@
     // Each group is listed once, so remake() does not visit it twice.
     if (std::find(loaded_groups_.begin(), loaded_groups_.end(), group) == loaded_groups_.end())
         loaded_groups_.push_back(group);
-    load_into(*renderer_, default_scale_, [&group](const image& im) { return im.group == group; });
+    load_into(*renderer_, default_scale_,
+              [&group](const image& im) { return in_group(im, group); });
 }
 
 bool image_bank::ensure(int id) {
@@ -48,7 +93,7 @@
     image& img = images_[static_cast<std::size_t>(id)];
     if (!img.textures.empty()) return true;
     if (!renderer_ || !img.svg) return false;
-    load_group(img.group);
+    load_group(group_to_make(img, loaded_groups_));
     return !img.textures.empty();
 }
 
@@ -73,7 +118,8 @@
         if (group.empty()) continue;
         std::vector<int> handles;
         for (image& img : images_)
-            if (img.group == group) {
+            // An image of several groups goes with the first of them; its list is empty after that.
+            if (in_group(img, group)) {
                 handles.insert(handles.end(), img.textures.begin(), img.textures.end());
                 img.textures.clear();
             }
